Where the key layer has only Qt's key code to go by, many ordinary keys give no virtual-key code, so the command line editor ignores them. F1 to F12 are missing, as are the left and right Windows keys when Qt reports them as Super, AltGr, and Print Screen when Qt reports it as SysReq. Next track, media pause, the volume keys and the browser keys are missing too, although previous track works. These keys should give the codes Windows uses for them. Keys that already have a code must keep it.

The Qt path ends in VirtualKeyFromQtKey, which, for keys off the keypad, returns letters and digits as they are and hands everything else to Lookup on QtKeys. A code that is not in that table becomes vk::None, which virtual_keys.h describes as a key that the editor ignores. The function therefore has no way to signal a gap in the table: a missing entry looks exactly like a key that is meant to do nothing.

The gaps are easy to find once I compare the table with a PC keyboard. There is no entry for Qt::Key_F1 or its neighbours, and no range test for them either, although virtual_keys.h names vk::F1. Qt::Key_Meta gives vk::LeftWindows, but nothing gives vk::RightWindows, and Qt::Key_Super_L and Qt::Key_Super_R are absent. The media entries begin at Qt::Key_MediaPrevious, so next track, the volume keys and the browser keys have nothing.

This matters because Qt's code is more than a rare fallback. The key layer uses it on any platform that is neither X11 nor Windows, and also for events that carry no native code. On Windows the native virtual key already is the code wanted, so there these keys arrive with their proper numbers. The same key press should not depend on the platform for its meaning, and the Windows numbers are the obvious target.

Take Qt::Key_F5 without the keypad flag. Today it is neither a digit nor a letter, Lookup finds nothing in QtKeys, and the result is vk::None, which is 0. With a range test from Qt::Key_F1 to Qt::Key_F12 the result is vk::F1 plus 4, which is 116. A range suits these keys better than twelve table rows, because both numberings run without gaps, and the keypad digits are already computed by an offset in the same way.

I stop the range at F12. The physical key table describes its function block as Escape, F1 to F12 and the three keys beside them, so this gives the Qt path the same set of function keys as that block. Qt::Key_F13 and above go on to the tables, are not found there and stay vk::None as they are today.

For the media group, Qt::Key_MediaNext is a good example. It gives 0 now, while Qt::Key_MediaPrevious gives 177. Afterwards the two give 176 and 177, which are neighbours on Windows as well. Qt::Key_VolumeDown goes from 0 to 174, and Qt::Key_Back goes from 0 to 166.

The present rows write their targets as vk::MediaPrevTrack plus an offset from 1 to 6. Carrying that on would mean negative offsets down to minus 11 for the browser keys, which nobody could check at a glance. I would rather give the codes names, in the order of their numbers. The constants have to live in this file because virtual_keys.h stays as it is, and only vk::MediaPrevTrack itself comes from there. A static_assert ties the names on either side of it to that value, so the local run cannot drift from the header unnoticed.

With names in place, the media rows deserve a table of their own, QtMediaKeys. The eight existing rows move there with the same results: stop is still 178, play and the play/pause toggle are still 179, and the launch keys are still 180 to 183. Qt::Key_MediaPause joins play at 179, because Windows has one code for both actions.

The remaining additions are second names for keys that QtKeys already knows, or nearly so. Qt::Key_AltGr becomes vk::Alt, since the virtual keys here have a single Alt and Windows most likely delivers that code for the right-hand key too. Qt::Key_SysReq becomes vk::PrintScreen, because it is what the Print Screen key reports while Alt is held. Qt::Key_Super_L joins Qt::Key_Meta at vk::LeftWindows, and Qt::Key_Super_R gives vk::RightWindows, which is 92.

Two tables in a row raise the question of order. VirtualKeyFromQtKey tries QtKeys first and then QtMediaKeys, and it uses the result of the first lookup as a condition, as the keypad branch already does. That is sound only while vk::None is 0, which until now only a comment says. It also means that a row giving vk::None would silently fall through to the next table. I want both conditions checked by the compiler instead of remembered.

The same goes for repeated codes. The comment on Lookup admits that a code listed twice takes its upper entry, so a careless second row would simply have no effect. With more rows and one more table that mistake becomes easier to make. The tables are constexpr, so a small constexpr function can compare each pair of rows during compilation, and a second one can confirm that QtKeys and QtMediaKeys share no code. The keypad table must stay out of that second check, because it repeats main keyboard codes on purpose, for example Qt::Key_Asterisk.

I considered one sorted table with a binary search, which would also expose duplicates. However, QtKeys is grouped by what the keys are, with each shifted symbol beside its plain one or, for the digit keys, in the order of the digits, and sorting by Qt's numbers would destroy that reading order. A linear search over this many rows costs nothing noticeable for one key press, so Lookup keeps its body.

The keypad flag needs no new handling. Keypad digits and operators return before the new lines are reached, so Qt::Key_7 on the keypad is still vk::Numpad0 plus 7. What a caller does notice is that the editor now receives codes where it used to receive 0. Windows users already send it those numbers, so they should not be new to it, but it is worth checking what the editor does with a lone AltGr and with the function keys.

A test should pin both ends of the function range, Qt::Key_F1 at 112 and Qt::Key_F12 at 123, and Qt::Key_F13 at vk::None just past it. Beyond that it should cover both Super keys, AltGr, SysReq, next track beside previous track, and the outer codes 166 and 183 of the media table. The existing check that builds a KeyStroke without native codes and reads it as KeySource::QtKey has the right form for these rows. Repeated rows need no runtime test, since they no longer compile.

@@ -19,8 +19,29 @@
 
 using KeyPair = std::pair<int, int>;  // platform code, virtual-key code
 
-// Qt key codes that are no letter or digit, on the main keyboard. Shifted symbols count as the
-// key that gives them on a US keyboard.
+// The Windows virtual-key codes of the browser, volume, media and launch keys. They run without a
+// gap; vk::MediaPrevTrack has its place between MediaNextTrack and MediaStop.
+constexpr int BrowserBack = 166;
+constexpr int BrowserForward = 167;
+constexpr int BrowserRefresh = 168;
+constexpr int BrowserStop = 169;
+constexpr int BrowserSearch = 170;
+constexpr int BrowserFavorites = 171;
+constexpr int BrowserHome = 172;
+constexpr int VolumeMute = 173;
+constexpr int VolumeDown = 174;
+constexpr int VolumeUp = 175;
+constexpr int MediaNextTrack = 176;
+constexpr int MediaStop = 178;
+constexpr int MediaPlayPause = 179;
+constexpr int LaunchMail = 180;
+constexpr int LaunchMediaSelect = 181;
+constexpr int LaunchApp1 = 182;
+constexpr int LaunchApp2 = 183;
+static_assert(MediaNextTrack + 1 == vk::MediaPrevTrack && vk::MediaPrevTrack + 1 == MediaStop);
+
+// Qt key codes on the main keyboard that are no letter, digit, function key or media key. Shifted
+// symbols count as the key that gives them on a US keyboard.
 constexpr KeyPair QtKeys[] = {
     {Qt::Key_Backspace, vk::Backspace},
     {Qt::Key_Tab, vk::Tab},
@@ -30,6 +51,7 @@
     {Qt::Key_Shift, vk::Shift},
     {Qt::Key_Control, vk::Control},
     {Qt::Key_Alt, vk::Alt},
+    {Qt::Key_AltGr, vk::Alt},
     {Qt::Key_Pause, vk::Pause},
     {Qt::Key_CapsLock, vk::CapsLock},
     {Qt::Key_Escape, vk::Escape},
@@ -43,9 +65,12 @@
     {Qt::Key_Right, vk::Right},
     {Qt::Key_Down, vk::Down},
     {Qt::Key_Print, vk::PrintScreen},
+    {Qt::Key_SysReq, vk::PrintScreen},  // the same key with Alt held
     {Qt::Key_Insert, vk::Insert},
     {Qt::Key_Delete, vk::Delete},
     {Qt::Key_Meta, vk::LeftWindows},
+    {Qt::Key_Super_L, vk::LeftWindows},
+    {Qt::Key_Super_R, vk::RightWindows},
     {Qt::Key_Menu, vk::Menu},
     {Qt::Key_NumLock, vk::NumLock},
     {Qt::Key_ScrollLock, vk::ScrollLock},
@@ -81,14 +106,31 @@
     {Qt::Key_BraceRight, vk::Oem6},
     {Qt::Key_Apostrophe, vk::Oem7},
     {Qt::Key_QuoteDbl, vk::Oem7},
+};
+
+// Qt key codes of the browser, volume, media and launch keys. Windows has a single code for play
+// and pause, so Qt's three codes for them share it.
+constexpr KeyPair QtMediaKeys[] = {
+    {Qt::Key_Back, BrowserBack},
+    {Qt::Key_Forward, BrowserForward},
+    {Qt::Key_Refresh, BrowserRefresh},
+    {Qt::Key_Stop, BrowserStop},
+    {Qt::Key_Search, BrowserSearch},
+    {Qt::Key_Favorites, BrowserFavorites},
+    {Qt::Key_HomePage, BrowserHome},
+    {Qt::Key_VolumeMute, VolumeMute},
+    {Qt::Key_VolumeDown, VolumeDown},
+    {Qt::Key_VolumeUp, VolumeUp},
+    {Qt::Key_MediaNext, MediaNextTrack},
     {Qt::Key_MediaPrevious, vk::MediaPrevTrack},
-    {Qt::Key_MediaStop, vk::MediaPrevTrack + 1},
-    {Qt::Key_MediaTogglePlayPause, vk::MediaPrevTrack + 2},
-    {Qt::Key_MediaPlay, vk::MediaPrevTrack + 2},
-    {Qt::Key_LaunchMail, vk::MediaPrevTrack + 3},
-    {Qt::Key_LaunchMedia, vk::MediaPrevTrack + 4},
-    {Qt::Key_Launch0, vk::MediaPrevTrack + 5},
-    {Qt::Key_Launch1, vk::MediaPrevTrack + 6},
+    {Qt::Key_MediaStop, MediaStop},
+    {Qt::Key_MediaTogglePlayPause, MediaPlayPause},
+    {Qt::Key_MediaPlay, MediaPlayPause},
+    {Qt::Key_MediaPause, MediaPlayPause},
+    {Qt::Key_LaunchMail, LaunchMail},
+    {Qt::Key_LaunchMedia, LaunchMediaSelect},
+    {Qt::Key_Launch0, LaunchApp1},
+    {Qt::Key_Launch1, LaunchApp2},
 };
 
 // Qt key codes of the keypad's operator and decimal keys (digits are handled apart).
@@ -98,8 +140,36 @@
     {Qt::Key_Enter, vk::Enter},
 };
 
-// The first match wins, so a code listed twice in a table would take its upper entry. The keypad
-// branch of VirtualKeyFromQtKey tests the result as a condition, which needs vk::None to be 0.
+// Whether every entry gives a virtual-key code and no platform code is listed twice. Lookup would
+// silently pass over the lower of two entries.
+template <std::size_t N>
+constexpr bool IsSound(const KeyPair (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].second == vk::None) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].first == table[j].first) return false;
+    }
+    return true;
+}
+
+// Whether no platform code is in both tables, so that the order they are searched in is free.
+template <std::size_t N, std::size_t M>
+constexpr bool AreDisjoint(const KeyPair (&one)[N], const KeyPair (&other)[M]) {
+    for (const KeyPair& p : one)
+        for (const KeyPair& q : other)
+            if (p.first == q.first) return false;
+    return true;
+}
+
+static_assert(IsSound(QtKeys));
+static_assert(IsSound(QtMediaKeys));
+static_assert(IsSound(QtKeypadKeys));
+// The keypad table is left out here: it repeats codes of the main keyboard on purpose.
+static_assert(AreDisjoint(QtKeys, QtMediaKeys));
+
+// Gives vk::None for a code that is not in the table. VirtualKeyFromQtKey tests the result as a
+// condition to go from one table to the next, which needs vk::None to be 0.
+static_assert(vk::None == 0);
 template <std::size_t N>
 int Lookup(const KeyPair (&table)[N], int code) {
     auto found = std::find_if(std::begin(table), std::end(table), [code](const KeyPair& p) { return p.first == code; });
@@ -137,7 +207,8 @@
 
 // The keypad is tried first because the same Qt code means different keys: Qt::Key_Asterisk is
 // vk::Multiply on the keypad but '8' on the main keyboard. Likewise Qt::Key_7 gives vk::Numpad0 +
-// 7 or plain '7'. A key in neither table gives vk::None.
+// 7 or plain '7'. Letters, digits and F1 to F12 are worked out from their ranges, the other keys
+// are looked up. A key that is in no range and no table gives vk::None.
 int VirtualKeyFromQtKey(int qtKey, bool keypad) {
     bool digit = qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9;
     if (keypad) {
@@ -147,7 +218,10 @@
         if (int code = Lookup(QtKeypadKeys, qtKey)) return code;
     }
     if (digit || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)) return qtKey;  // Qt uses the same codes there
-    return Lookup(QtKeys, qtKey);
+    // Both Qt and Windows number the function keys in a row.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return vk::F1 + (qtKey - Qt::Key_F1);
+    if (int code = Lookup(QtKeys, qtKey)) return code;
+    return Lookup(QtMediaKeys, qtKey);
 }
 
 int VirtualKeyOf(const KeyStroke& stroke, KeySource source) {
